A physical disk's geometry comes only from the boot sector of the first used partition entry. If that sector has no usable parameter block, diskGeometry reports 16 heads and 63 sectors per track, even when another partition states the real values. The same happens when the disk's only volumes are logical partitions inside an extended one, or when the disk is a single unpartitioned volume. Cylinder, head and sector addresses worked out from that answer point at the wrong sectors. The geometry should come from whichever of these boot sectors states it. The default is for disks where none does, and drive geometry should stay as it is.

For a physical disk, computeGeometry asks firstPartitionBoot for one boot sector and passes it to geometryFromBpb. If either step fails, it sets kDefaultHeads and kDefaultSectorsPerTrack, which are 16 and 63, and derives the cylinder count from them. The caller gets no hint that these values are assumed rather than read from the disk.

The cause is in the loop of firstPartitionBoot. It skips entries whose type or firstSector is 0, but it returns from inside the loop at the first entry that remains. What it returns is only whether that sector could be read, not whether it holds a parameter block. The check by geometryFromBpb comes later in computeGeometry, when the other entries can no longer be tried.

Two other layouts fail in the same way. An extended entry points at a sector that holds another partition table, so its parameter block area is normally empty and the search ends there. A disk that is one volume without partitions has its parameter block in sector 0, but firstPartitionBoot reads sector 0 only as a partition table and never as a boot sector.

This matters because the engine's sector removal code calls diskGeometry with a real Geometry, and writes sectors with diskWrite. It probably uses heads and sectors per track to turn a cylinder, head and sector address into a sector number. With an assumed geometry, that number is wrong, and a wrong number before a write is worse than an error. The scanner's disk code passes nullptr to diskGeometry, so it takes no geometry values from the call.

Take a disk of 40960 sectors whose first entry is a type 0x83 partition without a parameter block, and whose second is a type 0x06 partition stating 4 heads and 17 sectors per track. Today the loop returns the first partition's sector, geometryFromBpb refuses it, and the result is 16 heads, 63 sectors and 40960 / 1008 = 40 cylinders. With the new search the second entry is tried as well, and the result is 4 heads, 17 sectors and 40960 / 68 = 602 cylinders.

The second example is an unpartitioned image of 2880 sectors whose sector 0 states 2 heads and 18 sectors per track, with zeros where the partition entries would be. At present every entry is skipped, so the defaults apply and the cylinder count is 2880 / 1008 = 2. Afterwards sector 0 is read as a boot sector once the entries have given nothing, and the count is 2880 / 36 = 80.

The fix is to make the test for a usable parameter block part of the search. geometryFromBoot takes a sector number, checks it against the total, reads it and runs geometryFromBpb. geometryFromDisk calls it for each used entry and stops at the first success. I could keep firstPartitionBoot and let it skip sectors without a parameter block, but it would then have to parse the block just to choose a sector, and computeGeometry would parse it again. Returning the geometry directly is simpler.

For extended entries, geometryFromChain follows the linked tables. The two kinds of address in it have different bases: a logical partition's firstSector counts from the table that lists it, while the link to the next table counts from the start of the whole extended partition. With an extended partition at sector 17, a logical entry at 17 in its first table means sector 34, and a link of 10000 means sector 10017. Adding the link to the current table's sector would give the right answer for the first link only, so start and at have to be separate variables.

The chain comes from the disk and may be damaged, so it must not be trusted to end. A link can lead back to a table already visited, and remembering the visited sectors would be more machinery than this needs. I limit the walk to kMaxChainLinks, which is 24, one logical partition for each of the letters C: to Z:. The walk also stops when a table lies at or beyond the end of the image, lacks its signature or has no link.

The order of the attempts protects the answers that are right today. An entry's own first sector is tried before its chain, even for an extended type, so a disk whose first used entry already yields a parameter block gets the same heads and sectors. Sector 0 comes last, because a master boot record could hold bytes that pass for a parameter block, and a partition's own statement is better evidence. The reverse mix-up is also possible: text in a plain volume's boot sector can look like entries. Such entries usually point outside the image or at sectors without a parameter block, and then the search still reaches sector 0.

locatePartition and firstPartitionBoot each read a table sector and check its signature with the same few statements, and the chain walk needs them for sectors other than 0. I therefore put them in readTableSector and use it in locatePartition too, where it refuses in the same cases as before. For a logical drive, computeGeometry still reads only the boot sector at image.base. The bound it passes is image.base plus the volume's total, which excludes only a volume with no sectors, and the fallback to 16 and 63 remains.

Tests should cover a first partition without a parameter block followed by one with it, and a disk whose only entry is extended. For the latter, the parameter block should sit behind the second link, because only that case tells the two address bases apart. An unpartitioned volume configured as a disk needs a case as well. A chain that links back to itself should finish and report 16 and 63, as should a disk with no parameter block at all. A disk whose first two partitions state different geometries should still report the first one's.

@@ -25,6 +25,9 @@
 // block to take it from.
 constexpr uint32_t kDefaultHeads = 16;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
+// Tables of an extended partition's chain read at most, one logical partition
+// for each of C: to Z:; a damaged chain can lead back into itself.
+constexpr int kMaxChainLinks = 24;
 
 struct Image {
   std::string path;
@@ -110,6 +113,15 @@
   return n == static_cast<ssize_t>(kSectorSize);
 }
 
+// The partition table in a sector of an image; false when the sector cannot
+// be read or lacks the signature.
+bool readTableSector(int fd, uint64_t sector, PartitionTable* table) {
+  uint8_t raw[kSectorSize];
+  if (!readSector(fd, sector, raw)) return false;
+  ByteView view(memoryBytes(raw, sizeof raw));
+  return readPartitionTable(view, 0, table) && table->signature;
+}
+
 // The sectors of an image that hold its volume.
 uint64_t volumeSectors(const Image& image) {
   return image.partition != 0 ? image.sectors : sectorCount(image.fd);
@@ -119,11 +131,8 @@
 // partition table; false when the entry is empty or lies outside the image.
 bool locatePartition(Image* image) {
   if (image->partition == 0) return true;
-  uint8_t mbr[kSectorSize];
-  if (!readSector(image->fd, 0, mbr)) return false;
-  ByteView view(memoryBytes(mbr, sizeof mbr));
   PartitionTable table;
-  if (!readPartitionTable(view, 0, &table) || !table.signature) return false;
+  if (!readTableSector(image->fd, 0, &table)) return false;
   const PartitionEntry& entry = table.entries[image->partition - 1];
   uint64_t start = entry.firstSector, count = entry.sectorCount;
   uint64_t total = sectorCount(image->fd);
@@ -191,27 +200,56 @@
   return true;
 }
 
-// The boot sector of the first partition of a disk with a partition table.
-bool firstPartitionBoot(int fd, uint64_t total, uint8_t* boot) {
-  uint8_t mbr[kSectorSize];
-  if (!readSector(fd, 0, mbr)) return false;
-  ByteView view(memoryBytes(mbr, sizeof mbr));
+// The same from the boot sector at sector, which must lie below total.
+bool geometryFromBoot(int fd, uint64_t total, uint64_t sector, Geometry* g) {
+  uint8_t boot[kSectorSize];
+  return sector < total && readSector(fd, sector, boot) && geometryFromBpb(boot, g);
+}
+
+// The same from the first logical partition that states it, in the extended
+// partition at start.  A logical partition's first sector counts from the
+// table that lists it, the link to the next table from start.
+bool geometryFromChain(int fd, uint64_t total, uint64_t start, Geometry* g) {
+  uint64_t at = start;
+  for (int link = 0; link < kMaxChainLinks; ++link) {
+    PartitionTable table;
+    if (at >= total || !readTableSector(fd, at, &table)) return false;
+    uint64_t next = 0;
+    for (const PartitionEntry& entry : table.entries) {
+      if (entry.type == 0 || entry.firstSector == 0) continue;
+      if (isExtendedPartition(entry.type)) {
+        if (next == 0) next = start + entry.firstSector;
+      } else if (geometryFromBoot(fd, total, at + entry.firstSector, g)) {
+        return true;
+      }
+    }
+    if (next == 0) return false;
+    at = next;
+  }
+  return false;
+}
+
+// The same for a whole disk: from the first partition that states it, else
+// from sector 0, the boot sector of a disk that is one volume.
+bool geometryFromDisk(int fd, uint64_t total, Geometry* g) {
   PartitionTable table;
-  if (!readPartitionTable(view, 0, &table) || !table.signature) return false;
-  for (const PartitionEntry& entry : table.entries) {
-    if (entry.type == 0 || entry.firstSector == 0) continue;
-    return entry.firstSector < total && readSector(fd, entry.firstSector, boot);
-  }
-  return false;
+  if (readTableSector(fd, 0, &table)) {
+    for (const PartitionEntry& entry : table.entries) {
+      if (entry.type == 0 || entry.firstSector == 0) continue;
+      if (geometryFromBoot(fd, total, entry.firstSector, g)) return true;
+      if (isExtendedPartition(entry.type) && geometryFromChain(fd, total, entry.firstSector, g)) {
+        return true;
+      }
+    }
+  }
+  return geometryFromBoot(fd, total, 0, g);
 }
 
 void computeGeometry(const Image& image, bool logical, Geometry* g) {
   *g = Geometry();
   g->totalSectors = volumeSectors(image);
-  uint8_t boot[kSectorSize];
-  bool found = logical ? readSector(image.fd, image.base, boot) && geometryFromBpb(boot, g)
-                       : firstPartitionBoot(image.fd, g->totalSectors, boot) &&
-                             geometryFromBpb(boot, g);
+  bool found = logical ? geometryFromBoot(image.fd, image.base + g->totalSectors, image.base, g)
+                       : geometryFromDisk(image.fd, g->totalSectors, g);
   if (!found) {
     g->heads = kDefaultHeads;
     g->sectorsPerTrack = kDefaultSectorsPerTrack;
